When a user types a condition for a copy, append or delete and it is refused, the invalid-entry box only tells them to try again. A blank entry, an unmatched quote, a misspelt field name and an expression that is not logical all look the same, and the field comes back blank, so the user has to guess the mistake while retyping. While the box is up, the top row of the screen should say why the entry was refused. Afterwards the screen should be as it was. Which conditions are accepted must not change, and the locate dialog keeps its present behaviour.

In `ask_condition`, one `if` combines three checks: the entry is not blank, it converts to the table's code page, and it passes `NUMQUOTE`. Inside that `if`, `compile_condition` makes the fourth check. Any failure falls through to the same `BADCOND(p)` call, so by the time the box is drawn the code no longer knows which check failed.

The more useful information is lost inside `compile_condition`. The expression engine raises a `Fault` whose message is written for display, such as "Unknown variable NAME" or "Syntax error at 7". The outer handler catches that `Fault` without even naming it, and the inner handler reads the message only to decide whether to refuse. Both then return `nullopt`. The reason already exists, so the work is mostly to carry it out to the place that talks to the user.

`compile_condition` and `BADCOND` are both declared in the header, and the locate dialog calls both of them directly, so their signatures and behaviour have to stay as they are. I therefore move the checking into a file-local `try_condition`, which takes an extra `why` string, and keep `compile_condition` as a thin wrapper that discards the reason. The accept and refuse decisions stay the same: a `Fault` during evaluation still refuses only when its message starts with "Unknown" or "Type mismatch", and a division by a blank field is still left to the scan.

The reason needs a place on the screen. The `BADCOND` box spans columns 33 to 49, which is too narrow for most engine messages, and widening it would change what the locate dialog shows. `EntryRead` already reports an invalid date or number on row 0, so I use the same row here. The row is cleared first, so that a short reason does not run into whatever the caller had drawn there. `Console::write` cuts text at column 79, so a long message cannot spill onto the next row.

Order matters when the screen is put back. `BADCOND` saves the screen and restores it afterwards, so a reason written before the call becomes part of the image it restores and would still be there when the user retypes. `refuse_condition` therefore takes its own image before writing row 0 and restores it after `BADCOND` returns. It then sets the colour to `YELLOWBLAC`, as the loop does today, so the next round starts from the same state as before.

Some inputs show the difference. If the user types `NAME = "O'BRIEN"`, the entry holds three quote characters, `NUMQUOTE` fails, and today only the box appears. With the change, row 0 also reads "Quotes or parentheses not in pairs", which points at the apostrophe. If the user types `1 + 1`, the entry compiles but evaluates to a number. Today that gives the same box, and with the change row 0 reads "Condition not logical", the wording the engine itself uses for that failure. A misspelt field name shows the engine's own message unchanged.

The other two refusals need wording of their own. A blank entry gives "No condition typed", and it is tested first because blank text passes `NUMQUOTE`. An entry with a character that the table cannot hold gives "Character not in the table's code page". The conversion result has to be tested before `NUMQUOTE` dereferences it, so the chain of conditions keeps the order the combined `if` has now. Esc still returns before any of these checks.

Tests should drive `ask_condition` with one entry for each kind of refusal and read row 0 while the box is waiting for its key. They should also check that row 0 holds its earlier content once the field is offered again, and that a valid condition typed next is accepted. One more case should confirm that `compile_condition` still gives `nullopt` for `1 + 1` and writes nothing to the screen. An existing test that compares the whole screen while the box is up would notice the new row, so that still has to be checked.

@@ -5,6 +5,8 @@
 //   |----------|-----------|------------------|-----------------------------|----------|
 //   | BADCOND  | SINGLEBOX | (10,33)-(14,49)  | rows 11..13, column 34      | 15 s     |
 //   | NOEXT    | SINGLEBOX | (11,23)-(14,55)  | (12,24) and the name (13,33)| none     |
+//
+// While ask_condition shows the BADCOND box, row 0 says why the entry was refused.
 #include "condition_questions.h"
 
 #include "fault.h"
@@ -20,23 +22,50 @@
 
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-}  // namespace
-
 // Compiles a condition that passed NUMQUOTE in the selected work area and tries it on the
 // current record; nullopt when it does not compile, names something that does not exist,
-// mixes types or gives a value that is not logical. A fault that depends on the record (a
-// division by a blank field) is left to the scan, where the engine reports it.
-std::optional<Expression> compile_condition(Program& p, const std::string& text) {
+// mixes types or gives a value that is not logical, with the reason in `why`. A fault that
+// depends on the record (a division by a blank field) is left to the scan, where the engine
+// reports it.
+std::optional<Expression> try_condition(Program& p, const std::string& text, std::string& why) {
   try {
     Expression e = Expression::compile(text, p.data, &p.scope, &p.functions);
     try {
-      if (!e.evaluate().is_logical()) return std::nullopt;
+      if (!e.evaluate().is_logical()) {
+        why = "Condition not logical";
+        return std::nullopt;
+      }
     } catch (const Fault& f) {
-      const std::string_view why = f.message();
-      if (why.starts_with("Unknown") || why.starts_with("Type mismatch")) return std::nullopt;
+      const std::string_view message = f.message();
+      if (message.starts_with("Unknown") || message.starts_with("Type mismatch")) {
+        why = message;
+        return std::nullopt;
+      }
     }
     return e;
-  } catch (const Fault&) { return std::nullopt; }
+  } catch (const Fault& f) {
+    why = f.message();
+    return std::nullopt;
+  }
+}
+
+// The BADCOND box with the reason on row 0, then the screen as it was before both. BADCOND
+// puts back the screen it finds, the reason included, hence the image taken here.
+void refuse_condition(Program& p, std::string_view why) {
+  const std::string before = p.console.save_screen_image();
+  p.colour(p.S.YELLOWRED);
+  p.console.clear_to_end_of_line(0, 0);
+  p.say(0, 0, why);
+  BADCOND(p);
+  p.console.restore_screen_image(before);
+  p.colour(p.S.YELLOWBLAC);
+}
+
+}  // namespace
+
+std::optional<Expression> compile_condition(Program& p, const std::string& text) {
+  std::string why;  // not shown: the caller has its own refusal
+  return try_condition(p, text, why);
 }
 
 bool NUMQUOTE(std::string_view CON_STRING) {
@@ -98,12 +127,17 @@
     typed.resize(kConditionWidth, ' ');
     // Typed on the screen (code page 437); its literals compare with the table's bytes.
     std::optional<std::string> text = screen_code_page(p.area().table()).to_table(typed, "");
-    if (!all_blank(typed) && text && NUMQUOTE(*text)) {
-      if (std::optional<Expression> compiled = compile_condition(p, *text))
-        return Condition{std::move(*text), std::move(*compiled)};
+    std::string why;
+    if (all_blank(typed)) {
+      why = "No condition typed";
+    } else if (!text) {
+      why = "Character not in the table's code page";
+    } else if (!NUMQUOTE(*text)) {
+      why = "Quotes or parentheses not in pairs";
+    } else if (std::optional<Expression> compiled = try_condition(p, *text, why)) {
+      return Condition{std::move(*text), std::move(*compiled)};
     }
-    BADCOND(p);
-    p.colour(p.S.YELLOWBLAC);
+    refuse_condition(p, why);
   }
 }
 
